The shared help screen code repeats itself and is harder to follow than it needs to be. Print and Close are built by two near-identical runs of calls, so a change to one is easily missed in the other. A topic's colour and weight are set by the same pair of calls in two places, and the folder and stem are joined separately for a page and its text twin. Printing the twin threads one success flag through every step. Please remove this repetition and make the print path plain to read, with no change in what the student sees or what reaches the printer.

The most tangled part is Printtextversion. It keeps a bool named ok that is set by readLines, then by the printer check joined with Printsetup, then by the blank first line, then by each text line, and finally by endDocument. Every later step has to test ok again, so a reader must carry the flag through the whole function to see that the first failure stops everything. Only after all that comes the part that belongs to the screen, which is resetting the buttons and showing the error.

These are two jobs, and I want to separate them. Printing a text file needs a path and the printer, while reporting the failure needs the screen. If the first job is a function that returns false at the first failing step, the flag disappears, and Printtextversion becomes one call followed by the error handling it already has. The function needs no member of HelpScreen, so it can sit in an unnamed namespace at the top of the file, and the class declaration stays as it is.

The order of the steps matters and must survive. The file is read whole before the printer is looked up, the null check on the printer comes before Printsetup, and the font size and weight are set before the blank line. The comment about reading the twin first explains that order, so it moves along with the code. I change its wording only from the twin to the file, because the function receives a path.

Take a twin that holds the two lines A and B, with a working printer. The present lines call Printsetup, set size 10 and bold off, print an empty line, then A, then B, and call endDocument. The new function makes the same calls in the same order and returns the result of endDocument. If that result is true, Printtextversion returns without an error, as it does today.

Now let printLine fail on A. Today ok turns false, the loop breaks when it reaches B, endDocument is skipped because ok is false, and the error screen is shown. In the new function the failing call returns false at once, so B is not sent and endDocument is not called, and the same error follows. A missing twin behaves alike in both: readLines fails, Printsetup is never called, and the student gets the printing error. An empty file that reads successfully still prints the one blank line and ends the document.

In addPrintAndClose the two halves share the caption size of 10.3 by 3.6, the font size 8.25, the alignment, the button size of 7.8 by 10.4 and the holder darkpics. Only the names, the texts and the left edges differ. Two local lambdas can hold the shared values, one for a caption and one for a pictured button. I prefer two over a single lambda that builds both, because that one would have to take about eight arguments and fill two members, and its calls would be harder to read than the present code.

The left edges stay explicit arguments. It is tempting to derive the button's position from its caption's, but the offset is 1.3 for Print (2.5 to 3.8) and 1.2 for Close (20.3 to 21.5), so a common offset would move one of them. The roll and down pictures, on the other hand, follow the normal picture's name exactly: imgPrint gives imgPrintroll and imgPrintdown, and imgQuit gives imgQuitroll and imgQuitdown. Those two names can therefore be built from the first. The controls are still created as Print caption, Print button, Close caption, Close button, which is worth keeping because Tab order probably depends on creation order.

Labelslow and Show both set a topic's colour and then its weight, each time with a cast index into topics_. A small function that takes the topic, the colour and the weight puts that pair in one place. Labelslow passes S.Labelcolor and false, and Show passes S.Hilitecolor and true. I do not move the null check into the function. Labelslow needs it for topics that do not exist, whereas Show has no such check today, and adding one there would be a separate decision.

With the index gone from its body, Labelslow can walk topics_ directly instead of counting from 1 to 11. The array has one more place, at index 0, which the present loop skips. The labels are numbered from 1, so that place is probably always null, and the check on each entry then passes over it. For an example, take S.Labelcolor equal to S.Color3 and topic 5 lit: both versions give all existing topics that colour and a normal weight, topic 5 included.

In showPage, S.Dir0 and stem are joined once for the .txt name and again for the .rtf name. Since the two files are meant to be twins, I name the common part once and append the two endings to it. With Dir0 as help/ and a stem of intro, both versions give help/intro.txt and help/intro.rtf. Closefile stays between the two assignments. The common part is now computed before that call, which makes no difference as long as Closefile leaves Dir0 alone, and a function that closes the data file has no apparent reason to touch it.

Both help screens, info and infocomp, reach this code through addPrintAndClose, Labelslow, Show and showPage, and infocomp calls Printtextversion as well. All of those keep their names, parameters and results, so neither screen has to change. The two screens pass different tops and caption colours to addPrintAndClose, and the lambdas capture those values rather than fixing them.

Tests should pin down the print path first, using a recording printer: the full sequence of calls for a short twin, no printer calls at all when the twin is missing, and no endDocument after a failed line. For the frame, it is enough to check the geometry and the three picture looks of both buttons, and that after Show(5) followed by Labelslow no topic is left bold. These checks should hold equally before and after the change, which is exactly what a refactoring like this has to show.

@@ -18,6 +18,33 @@
 #include <QFileInfo>
 #include <QLabel>
 
+namespace {
+
+// A topic's colour and weight change together: the lit one is bold.
+void setTopicLook(MenuLabel* topic, std::uint32_t color, bool bold) {
+    setForeColor(topic, color);
+    setBold(topic, bold);
+}
+
+// Prints a plain-text file as one document; false at the first failing step.
+// The file is read whole before anything goes to the printer: a missing
+// file leaves no half document behind, and no file stays open. Only a
+// regular file of sensible size: a pipe or device counts as missing.
+bool printTextFile(const QString& path) {
+    QList<QByteArray> lines;
+    if (!SafeFile::readLines(path, lines)) return false;
+    Printer* printer = services().printer.get();
+    if (!printer || !Printsetup()) return false;
+    printer->setFontSize(10);
+    printer->setBold(false);
+    if (!printer->printLine(QString())) return false;
+    for (const QByteArray& line : lines)
+        if (!printer->printLine(Cp1252::decode(line))) return false;
+    return printer->endDocument();
+}
+
+}   // namespace
+
 HelpScreen::HelpScreen() {
     setWindowTitle(QStringLiteral("Exam Trainer"));
     setBackgroundPicture(QStringLiteral("darkpics"), QStringLiteral("imgDarkback"));
@@ -34,24 +61,29 @@
 }
 
 void HelpScreen::addPrintAndClose(double buttonTop, double captionTop, std::uint32_t captionColor) {
-    lblPrint = addLabel(QStringLiteral("lblPrint"), QStringLiteral("Print"), pct(2.5, captionTop, 10.3, 3.6), 8.25,
-                        false, captionColor, Qt::AlignCenter);
-    Printing = addButton(QStringLiteral("Printing"), pct(3.8, buttonTop, 7.8, 10.4), lblPrint, captionColor);
-    Printing->setPictures(QStringLiteral("darkpics"), QStringLiteral("imgPrint"), QStringLiteral("imgPrintroll"),
-                          QStringLiteral("imgPrintdown"));
-    lblQuit = addLabel(QStringLiteral("lblQuit"), QStringLiteral("Close"), pct(20.3, captionTop, 10.3, 3.6), 8.25,
-                       false, captionColor, Qt::AlignCenter);
-    Quit = addButton(QStringLiteral("Quit"), pct(21.5, buttonTop, 7.8, 10.4), lblQuit, captionColor);
-    Quit->setPictures(QStringLiteral("darkpics"), QStringLiteral("imgQuit"), QStringLiteral("imgQuitroll"),
-                      QStringLiteral("imgQuitdown"));
+    // The two differ only in their names, texts and left edges.
+    const auto addCaption = [&](const QString& name, const QString& text, double left) {
+        return addLabel(name, text, pct(left, captionTop, 10.3, 3.6), 8.25, false, captionColor, Qt::AlignCenter);
+    };
+    const auto addPictured = [&](const QString& name, double left, QLabel* caption, const QString& picture) {
+        PictureButton* button = addButton(name, pct(left, buttonTop, 7.8, 10.4), caption, captionColor);
+        button->setPictures(QStringLiteral("darkpics"), picture, picture + QStringLiteral("roll"),
+                            picture + QStringLiteral("down"));
+        return button;
+    };
+    lblPrint = addCaption(QStringLiteral("lblPrint"), QStringLiteral("Print"), 2.5);
+    Printing = addPictured(QStringLiteral("Printing"), 3.8, lblPrint, QStringLiteral("imgPrint"));
+    lblQuit = addCaption(QStringLiteral("lblQuit"), QStringLiteral("Close"), 20.3);
+    Quit = addPictured(QStringLiteral("Quit"), 21.5, lblQuit, QStringLiteral("imgQuit"));
     connect(Quit, &PictureButton::mouseUp, this, &HelpScreen::Quit_MouseUp);
     setWayOut({Quit});
 }
 
 void HelpScreen::showPage(const QString& stem) {
-    S.Helptxtfile = S.Dir0 + stem + QStringLiteral(".txt");
+    const QString base = S.Dir0 + stem;
+    S.Helptxtfile = base + QStringLiteral(".txt");
     Closefile();
-    const QString page = S.Dir0 + stem + QStringLiteral(".rtf");
+    const QString page = base + QStringLiteral(".rtf");
     if (!RichTextBox1->LoadFile(page)) {
         beep();
         // A page that is there but refused (too large, unreadable, or shaped
@@ -87,11 +119,8 @@
 }
 
 void HelpScreen::Labelslow() {
-    for (int k = 1; k <= 11; ++k) {
-        if (!topics_[std::size_t(k)]) continue;
-        setForeColor(topics_[std::size_t(k)], S.Labelcolor);
-        setBold(topics_[std::size_t(k)], false);
-    }
+    for (MenuLabel* l : topics_)
+        if (l) setTopicLook(l, S.Labelcolor, false);
 }
 
 void HelpScreen::Show(int k) {
@@ -99,29 +128,11 @@
         Labelsoff();
         S.Overlabel = k;
     }
-    setForeColor(topics_[std::size_t(k)], S.Hilitecolor);
-    setBold(topics_[std::size_t(k)], true);
+    setTopicLook(topics_[std::size_t(k)], S.Hilitecolor, true);
 }
 
 void HelpScreen::Printtextversion() {
-    // The twin is read whole before anything goes to the printer: a missing
-    // file leaves no half document behind, and no file stays open. Only a
-    // regular file of sensible size: a pipe or device counts as missing.
-    QList<QByteArray> lines;
-    bool ok = SafeFile::readLines(S.Helptxtfile, lines);
-    Printer* printer = ok ? services().printer.get() : nullptr;
-    ok = printer && Printsetup();
-    if (ok) {
-        printer->setFontSize(10);
-        printer->setBold(false);
-        ok = printer->printLine(QString());
-    }
-    for (const QByteArray& line : lines) {
-        if (!ok) break;
-        ok = printer->printLine(Cp1252::decode(line));
-    }
-    if (ok) ok = printer->endDocument();
-    if (ok) return;
+    if (printTextFile(S.Helptxtfile)) return;
     // A beep alone is often not heard: the student is told, as on the
     // exercises, by the error screen (which beeps itself). It belongs to
     // this help, above it, and goes when the help is closed.
